The sound benchmark goes through Open, Play and Close on an existing wave file exactly once per process. The `sound_open` sample therefore mixes what the process pays only once, such as loading the sound module, with what every opening costs, and nothing tells the two apart. Accept an optional number after the folder that asks for that many further rounds in the same process. Report their open, play, close and memory costs under the existing figure names with `_again` appended. Without the number, the samples and their names must stay as they are, and an unusable number should give the usage message.

The benchmark creates one `MultimediaControl`, loads it with the generated wave file, and times "Open", "Play" and "Close" once each. It then prints `sound_open`, `sound_play`, `sound_close` and `sound_rss` and returns. For the start-up question that is the right measurement, because the window also opens its sound in a process that has not played anything yet.

The trouble is in reading the result. The sound module is loaded by the first "Open" that finds its file, so `sound_open` is the sum of the module load and the work of opening this particular file. If the figure goes up, I cannot say whether the module became heavier to load or the opening itself became slower. The same doubt applies to `sound_rss`, where memory taken once for libraries is added to memory taken for one sound.

Running the program several times does not separate the two parts, since each run is a fresh process and pays for the load again. The only way to see the recurring cost is to repeat the round inside a process that has already been through it. The difference between the first round and the later ones is then approximately what the process pays once.

I make this opt-in through a second argument, `LATER_ROUNDS`, and do not add a second round to each run. The printed samples are read by `bench_report`, and extra figures appearing in an ordinary run could disturb it or the script around it. With only the folder given, `laterRounds` stays 0, the loop runs once, and the output has the same four figures in the same order.

The later rounds need their own figure names. If they were printed as further `sound_open` samples, any averaging of that figure would mix the cold opening with warm ones and hide the very cost a start-up has. So `measureRound` takes a suffix, empty for the first round and `_again` for the others. It still has to be checked how `bench_report` treats a figure name it does not know; until then the new names reach it only when somebody asks for later rounds.

The timed sequence moves from `main` into `measureRound` as it stands, so that the first and the later rounds run exactly the same code. Wrapping the old lines in a loop inside `main` would also work, but it would bury the timed sequence and the failure path under another level of nesting. The function prints its own samples, because handing four values back to `main` would require a structure used for nothing else. On failure it returns false, and `main` keeps the existing message and exit status 1.

Each round gets a new device and does not reuse the first one. A new `MultimediaControl` starts closed with default settings, so every round begins from the same point and goes through the same `load`. The device is a local of `measureRound`, so it is destroyed before the next round reads `residentBefore`. A later `sound_rss_again` therefore shows what another "Open" and "Play" add on top of what the process has kept, and it can be zero or even negative if memory is reused or given back.

The order inside the round matters and I keep it. Resident memory is read before the device exists and again while the sound is playing. The close is timed from a fresh `closing` stamp, so the second memory reading does not count towards it. The samples are printed only after `closed` has been taken, which keeps the output outside every timed interval of the round.

The argument check needs some care. Today `argc != 2` rejects everything except a single folder. In the new check, `usable` starts as `argc == 2`, and with `argc == 3` it takes the outcome of `QByteArray::toInt`. A word that is not a number, a negative number, a missing folder or a fourth argument all end in the usage message and status 2. Zero is accepted and means the same as leaving the number out. I set no upper limit, because `setWatchdog(60)` already ends a run that takes too long.

Take `bench_sound /tmp/b 3`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `laterRounds` is 3 and the loop makes four rounds. If the sound plays each time, that gives one sample each of `sound_open`, `sound_play`, `sound_close` and `sound_rss`, followed by three samples of each `_again` figure, twelve in total. With `bench_sound /tmp/b` both versions make one round and print the four plain figures, and with `bench_sound /tmp/b x` both return 2.

A failure in a later round deserves a thought. The first round's samples are already on standard output by then, and the program still reports that the sound did not play and returns 1. I accept that, because the samples already printed are valid and the exit status tells the caller that the run is incomplete. If the first round fails, none of its four figures is printed, exactly as today.

A check of this program should pin down the names and counts, not the durations, which depend on the machine and the sound server. With a server running, one argument should yield each plain figure once and no name ending in `_again`, while a count of 2 should yield each `_again` figure twice. The unusable counts `x` and `-1` should return 2 without any sample. I would not assert that a later opening is faster than the first, since that is what the benchmark is there to find out. The comment at the top has to explain the optional argument and the new figures, because it is where the usage and the samples are documented.

@@ -2,15 +2,22 @@
 // start-up: the window loads the device with "Open" then "Play" before it is shown, so both delay the
 // first frame; PLAY sends "Close" before it starts the emulator.
 //
-//   bench_sound FOLDER    (a sound server must be running; a 1.5 s wave file is made in FOLDER)
+//   bench_sound FOLDER [LATER_ROUNDS]
+//      (a sound server must be running; a 1.5 s wave file is made in FOLDER)
 //   -> samples sound_absent (Open when the file is not there), sound_open, sound_play, sound_close (ms)
 //      and sound_rss (KiB of resident memory that Open and Play add)
+//
+// Only the first round is like a start-up: its Open also loads the sound module. LATER_ROUNDS (0 when left
+// out) asks for that many more rounds in the same process, each on a new device. They are sampled as
+// sound_open_again, sound_play_again, sound_close_again and sound_rss_again, so that what the process pays
+// once can be told from what every sound costs.
 
 #include "measure.h"
 
 #include "sound/multimedia_control.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -59,6 +66,33 @@
     device->setFileName(fileName);
 }
 
+// Opens, plays and closes `wave` on a device of its own and prints what that cost, with `suffix` after the
+// name of each figure. False, with nothing printed, when the sound did not play.
+bool measureRound(const QString &wave, const char *suffix)
+{
+    const long residentBefore = currentRssKib();
+    MultimediaControl device;
+    load(&device, wave);
+    const double started = monotonicMs();
+    device.setCommand(QStringLiteral("Open"));
+    const double opened = monotonicMs();
+    device.setCommand(QStringLiteral("Play"));
+    const double playing = monotonicMs();
+    if (device.state() != MultimediaControl::State::Playing)
+        return false;
+    const long residentAfter = currentRssKib();
+    // PLAY closes the device while the sound may still be playing.
+    const double closing = monotonicMs();
+    device.setCommand(QStringLiteral("Close"));
+    const double closed = monotonicMs();
+
+    printSample(QByteArray("sound_open").append(suffix).constData(), "ours", opened - started);
+    printSample(QByteArray("sound_play").append(suffix).constData(), "ours", playing - opened);
+    printSample(QByteArray("sound_close").append(suffix).constData(), "ours", closed - closing);
+    printSample(QByteArray("sound_rss").append(suffix).constData(), "ours", double(residentAfter - residentBefore));
+    return true;
+}
+
 } // namespace
 
 } // namespace quibrel::bench
@@ -69,8 +103,12 @@
     using quibrel::MultimediaControl;
     setWatchdog(60);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_sound FOLDER\n");
+    bool usable = argc == 2;
+    int laterRounds = 0;
+    if (argc == 3)
+        laterRounds = QByteArray(argv[2]).toInt(&usable);
+    if (!usable || laterRounds < 0) {
+        std::fprintf(stderr, "usage: bench_sound FOLDER [LATER_ROUNDS]\n");
         return 2;
     }
     const QString wave = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("sting.wav"));
@@ -89,27 +127,12 @@
         printSample("sound_absent", "ours", monotonicMs() - started);
     }
 
-    const long residentBefore = currentRssKib();
-    MultimediaControl device;
-    load(&device, wave);
-    const double started = monotonicMs();
-    device.setCommand(QStringLiteral("Open"));
-    const double opened = monotonicMs();
-    device.setCommand(QStringLiteral("Play"));
-    const double playing = monotonicMs();
-    if (device.state() != MultimediaControl::State::Playing) {
-        std::fprintf(stderr, "bench_sound: the sound did not play (is a sound server running?)\n");
-        return 1;
+    // Round 0 is the start-up; the later ones find the sound module already loaded.
+    for (int round = 0; round <= laterRounds; ++round) {
+        if (!measureRound(wave, round == 0 ? "" : "_again")) {
+            std::fprintf(stderr, "bench_sound: the sound did not play (is a sound server running?)\n");
+            return 1;
+        }
     }
-    const long residentAfter = currentRssKib();
-    // PLAY closes the device while the sound may still be playing.
-    const double closing = monotonicMs();
-    device.setCommand(QStringLiteral("Close"));
-    const double closed = monotonicMs();
-
-    printSample("sound_open", "ours", opened - started);
-    printSample("sound_play", "ours", playing - opened);
-    printSample("sound_close", "ours", closed - closing);
-    printSample("sound_rss", "ours", double(residentAfter - residentBefore));
     return 0;
 }
